The C check of the journal library links every entry point but runs mostly the writing side. The LDB document it produces is never read into records. The parser result is judged only by its length and the leftover line feed, and the text is never fed in fragments, as a stream would deliver it. The SMPTE model is linked without being run. Extend the run so that a C program reads its own document back, including a value with escaped characters, collects it one byte at a time, and takes an SMPTE record to a journal record and back. The exit status must keep its meaning.

The program has two jobs. The table of function addresses proves that each name links from C, and main then makes a few calls to prove that the declarations also work. The comment above the table describes the second job: a one-record list, its UUID, its text in memory, the parser, and a QUORIN_RTCStatus converted to a record list. The exit status is 0 when the checks hold and 1 otherwise.

The run leans towards output. LDB_serialize writes the list under the name "Tmp", and afterwards the only consumer of the text is the incremental parser. That parser cuts a document out of a stream but does not interpret it. LDB_deserialize, which turns a document into records, is not part of the sequence described above the table. A C program that receives documents needs that function most, so running it here is worthwhile.

The parser check is also weaker than it looks. The value whole requires that doc is not null, that strlen(doc) + 1 equals size, and that rest is "\n". Nothing there compares the content of doc with text. If the parser returned the right number of bytes with one of them wrong, whole would still be 1. The leftover "\n" also implies that the text goes into the parser in a single call, so resuming a partial document is not tested.

I feed the text one byte per call in parses_bytewise. I could cut the text in half instead, but one cut tests one position and probably misses the patterns that the parser seeks. With one byte per call, each of those patterns is interrupted at every character. The parser has to carry its state and its matched count across calls, which is what its header promises.

Take a document of 700 bytes as an example, line feed included. Today whole holds when doc has 699 characters and rest is "\n". In the new function each of the first 698 calls must return NULL, and call 699, which delivers the ">" of "</LDB>", must return the document. Then fed is 699, fed + 1 equals size, and memcmp compares all 699 bytes with text. If a document comes back early, fed is too small and the check fails. If none comes back, the loop stops at size with doc still null.

The returned pointer is the parser's own buffer, valid until the next call, so I compare it before LDB_XML_PARSER_T_delete. The loop stops as soon as doc is set, so no further call can overwrite the buffer. The piece array lives only inside the loop body. That is safe because rest, which may point into it, is never read after the call.

For the reader I open the same memory with fmemopen. It comes from the same POSIX edition as open_memstream, which main already uses, so it asks nothing new of the platform. A temporary file would also work, but it would add a path and a cleanup step to a program that otherwise stays in memory. The stream covers size bytes, so the reader also sees the final line feed, just as it would in a file.

In reads_back I expect result 0, the journal name "Tmp", exactly one record, and two property values. The test for one record has two halves: the first entry must differ from the head, and the entry after it must be the head again. I look up the properties with LDB_PROPERTY_LIST_get instead of relying on their order, because the order is not what this check is about. The property "n" with the value "1" is probably set where main builds the record, before the UUID check.

The second property exists for escaping. Its value is a&b<c>"d", which contains each character that the writer escapes in property values. In the document it should appear as a&amp;b&lt;c&gt;&quot;d&quot;, and the reader has to return the nine original characters. Today no value like this is added next to the serialization. I leave blanks out of the value because the reader shrinks runs of blanks, and that rule would only blur what this case tests. I add the property after the UUID comparison, so the record that comparison sees is the same as before.

The has_property helper keeps these comparisons safe when something is wrong. A missing property, or a property without a value, gives 0 and does not pass a null pointer to strcmp. A broken reader should end the program with status 1, because a crash would say less about the cause. For the same reason reads_back tests name before comparing it, and it returns early when the reader reports failure.

For the SMPTE model I choose SMPTE_SPBOpen, which has one text field besides the common header. That is enough to run an initialiser, the conversion in both directions, and both ways of releasing a structure. A subtype with more fields would mostly repeat the same pattern. I set the timestamp to 1 so that the expected value is fixed, since the initialiser would otherwise use the current time.

The way back goes into a SMPTE_RECORD_ANY, which is the storage the header recommends when the subtype is not known in advance. I expect the subtype SMPTE_SUBTYPE_SPBOpen, the timestamp 1 and the AuthId "operator". The rebuilt structure owns its own copy of the text, so SMPTE_RECORD_free_type releases it, while SMPTE_SPBOpen_free releases the original. When SMPTE_RECORD_deserialize returns NULL there is nothing to release, so the release sits inside the successful branch.

In main the text checks must run before free(text), and they do not depend on the original list. The SMPTE check runs on its own before the maker's record. The final return combines the new results with whole, rtcOk and the refcount of security, which must still be 1. Because the refcount stays in that last expression, it is read after every list in the program is gone. The status therefore keeps its meaning for the build, and only more conditions stand behind a 0.

Three comments have to follow the code. The file comment names the calls that run, the comment above the table gives their order, and the remark at fclose says that only the parser depends on the flushed buffer, although the reader now depends on it too. I keep the new checks as static functions and leave the existing checks in main, because each new check has its own resources to release and main is already long. What the program should pin down is that a C caller can read what it writes, however the bytes arrive.

@@ -1,6 +1,7 @@
 /* A C program that includes the journal library's headers and links every entry point,
  * so that a missing name or a C++-only declaration fails the build. It runs a few
- * harmless calls: a record, its UUID and document, and the incremental parser. */
+ * harmless calls: a record, its UUID and document, the incremental parser fed whole and
+ * byte by byte, the document reader, and one record of each record model. */
 #include "journal/ldb.h"
 #include "journal/parser.h"
 #include "journal/qrnldb.h"
@@ -13,8 +14,10 @@
 
 /* Taking the address of a function here forces the linker to find it, and the two subtype macros
    expand to an init and free pair for each record subtype. main walks the table, then builds a
-   one-record list, checks its UUID, writes the list to memory and parses the text back. Last it
-   fills a QUORIN_RTCStatus and converts it to a record list. The result is the exit status: 0 when
+   one-record list, checks its UUID, writes the list to memory and parses the text back, first whole
+   and then byte by byte, and reads it into a new list. Next it takes an SMPTE_SPBOpen to a journal
+   record and back. Last it fills a QUORIN_RTCStatus and converts it to a record list. The result is
+   the exit status: 0 when
    the checks hold, 1 otherwise. The static name value takes part in the check through its
    reference count. */
 static void *const entry_points[] = {
@@ -65,6 +68,77 @@
 /* A name value in static storage, as the record models keep theirs. */
 static LDB_TYPE_T security = LDB_TYPE_T_STATIC("Security");
 
+/* A property value with each character that the document writer has to escape. */
+static const char escaped_value[] = "a&b<c>\"d\"";
+
+/* Feeds the document one byte per call, so that the patterns the parser seeks are cut at every
+   character. Only the call with the last byte before the line feed may return the document. */
+static int parses_bytewise(const char *text, size_t size)
+{
+    LDB_XML_PARSER_T *parser = LDB_XML_PARSER_T_create();
+    const char *doc = NULL;
+    size_t fed = 0;
+    while (!doc && fed < size) {
+        const char piece[2] = { text[fed++], '\0' };
+        const char *rest = NULL;
+        doc = LDB_XML_PARSER_T_parse(parser, piece, &rest);
+    }
+    /* doc is the parser's own buffer, so it is compared before the parser is deleted. */
+    const int same = doc && fed + 1 == size && strlen(doc) == fed && memcmp(doc, text, fed) == 0;
+    LDB_XML_PARSER_T_delete(parser);
+    return same;
+}
+
+static int has_property(const LDB_RECORD_LIST *record, const char *name, const char *value)
+{
+    const LDB_PROPERTY_LIST *property = LDB_PROPERTY_LIST_get(record->properties, name);
+    return property && property->value && strcmp(property->value, value) == 0;
+}
+
+/* Reads the document into a new list, which must hold one record with both properties. */
+static int reads_back(char *text, size_t size)
+{
+    FILE *in = fmemopen(text, size, "r");
+    if (!in)
+        return 0;
+    LDB_RECORD_LIST *records = NULL;
+    char *name = NULL;
+    const int rc = LDB_deserialize(in, &records, &name);
+    fclose(in);
+    if (rc != 0)
+        return 0;
+    const LDB_RECORD_LIST *record = LDB_RECORD_LIST_first(records);
+    const int same = name && strcmp(name, "Tmp") == 0 && record != records &&
+                     LDB_RECORD_LIST_next(record) == records && has_property(record, "n", "1") &&
+                     has_property(record, "t", escaped_value);
+    free(name);
+    LDB_RECORD_LIST_delete(records);
+    return same;
+}
+
+/* Converts an SMPTE record to a journal record and rebuilds it in storage for any subtype. */
+static int smpte_round_trip(void)
+{
+    SMPTE_SPBOpen opened;
+    SMPTE_SPBOpen_init(&opened);
+    opened.record.timestamp = 1;
+    opened.AuthId = strdup("operator");
+    LDB_RECORD_LIST *journal = NULL;
+    int same = 0;
+    if (SMPTE_RECORD_serialize(&opened.record, &journal) == 0) {
+        SMPTE_RECORD_ANY any;
+        /* After a NULL result any holds nothing to release. */
+        if (SMPTE_RECORD_deserialize(&any.record, LDB_RECORD_LIST_first(journal))) {
+            same = any.record.subtype == SMPTE_SUBTYPE_SPBOpen && any.record.timestamp == 1 &&
+                   any.SPBOpen.AuthId && strcmp(any.SPBOpen.AuthId, "operator") == 0;
+            SMPTE_RECORD_free_type(&any.record);
+        }
+        LDB_RECORD_LIST_delete(journal);
+    }
+    SMPTE_SPBOpen_free(&opened);
+    return same;
+}
+
 int main(void)
 {
     size_t i;
@@ -92,12 +166,14 @@
     if (strcmp(LDB_RECORD_uuid(record, uuid, sizeof uuid), "00000001-0000-4000-8000-000000000001") != 0)
         return 1;
 
+    /* The reader must give this value back with its special characters restored. */
+    LDB_PROPERTY_LIST_create_ex(record->properties, "t", &LDB_TYPE_T_xsi_string, escaped_value);
     char *text = NULL;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     LDB_serialize("Tmp", list, out);
     /* The buffer and size of open_memstream are only valid after a flush or close, so this must
-       come before the parser reads text. The buffer then belongs to the caller, hence the free
+       come before the parser and the reader use text. The buffer then belongs to the caller, hence the free
        below. */
     fclose(out);
     LDB_XML_PARSER_T *parser = LDB_XML_PARSER_T_create();
@@ -110,8 +186,11 @@
     /* The document ends at "</LDB>"; its line feed is left over. */
     const int whole = doc && strlen(doc) + 1 == size && strcmp(rest, "\n") == 0;
     LDB_XML_PARSER_T_delete(parser);
+    const int again = parses_bytewise(text, size) && reads_back(text, size);
     free(text);
     LDB_RECORD_LIST_delete(list);
+
+    const int smpteOk = smpte_round_trip();
 
     /* A maker's record as a C program fills it. */
     QUORIN_RTCStatus rtc;
@@ -127,5 +206,5 @@
     LDB_RECORD_LIST_delete(converted);
     QUORIN_RTCStatus_free(&rtc);
     /* The refcount is read last, after the list that borrowed the value is gone. */
-    return whole && rtcOk && security.refcount == 1 ? 0 : 1;
-}
+    return whole && again && smpteOk && rtcOk && security.refcount == 1 ? 0 : 1;
+}
